An entry line in the story markdown whose bold number is too large for an int makes StoryBible::Parse throw, so one mistyped line costs the whole bible. Such a line should be skipped like other lines that carry no usable id, and the remaining entries kept.

Parse walks over the digits after kEntryStart, requires a space behind them, and then hands the text to std::stoi. The digit loop sets no limit on length, and std::stoi throws std::out_of_range when the value does not fit an int. Nothing around the call in Parse catches that, so the exception leaves the function and the entries gathered so far are lost with it. Every other unsuitable line in this loop is simply passed over with continue, and an oversized number deserves the same treatment.

I could wrap std::stoi in a try block, but std::from_chars fits better. It reports the range error as a value, needs no temporary std::string, and returns the position where the number ends, which is exactly what the check for the space needs. The separate digit loop then becomes unnecessary. So does the substr call, which passes digits, an index into the line, where a length is expected; that is harmless today only because std::stoi stops at the space. Limiting the number of digits would be cruder, since it would also reject small numbers with many leading zeros.

One difference needs care: std::from_chars accepts a leading minus sign, which the digit loop does not. I therefore check that the first character is a digit before converting, so "- **-5 Name" is still skipped. The conversion error has to be checked before id is used, because id keeps its initial 0 on a range error and the line would otherwise be stored under 0, which is a real character id.

With a 32-bit int, "- **99999999999 Name" throws now and will be skipped, while "- **4 Name" gives the id 4 both before and after. A test should parse an oversized line followed by a valid one and expect the valid entry to be present and Entry(0) to be nullptr. It should also pin that the minus sign, a missing space and a line ending right after the digits still lead to a skip.

@@ -7,6 +7,7 @@
 #include "content/StoryBible.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,12 +45,17 @@
     // Load() reads in binary mode, so lines ending in CRLF still carry their '\r' here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kEntryStart.size()) != kEntryStart) continue;
-    std::size_t digits = kEntryStart.size();
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    const std::string_view text = line.substr(kEntryStart.size());
+    const char* const textEnd = text.data() + text.size();
+    // from_chars would also take a minus sign, so the first character is checked on its own.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) continue;
+    int id = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, id);
+    // A number that does not fit an int is no character's id, so its line is skipped.
+    if (error != std::errc()) continue;
     // At least one digit and then a space are required: "- **12 Name" passes, "- **Note" and "-
     // **12. Name" are skipped.
-    if (digits == kEntryStart.size() || digits >= line.size() || line[digits] != ' ') continue;
-    const int id = std::stoi(std::string(line.substr(kEntryStart.size(), digits)));
+    if (numberEnd == textEnd || *numberEnd != ' ') continue;
     // emplace keeps the first line when an id occurs twice. substr(2) drops the "- ".
     bible.entries_.emplace(id, WithoutBold(line.substr(2)));
   }
